The tests that read an airport from disk mostly check its name, a count or two, or that a list is not empty. A row that is damaged where two buffer fills meet, but is still accepted, would pass unnoticed. The file tests should require that an airport read from disk equals the same text read from memory, in all its fields and lists, including for the demo airports. Rows of each kind the airport keeps should also be tested with the end of the read buffer falling at any byte of them, as that is where reading from disk can go wrong.

The file tests exist because reading from disk goes through a fixed buffer, while reading from memory has the whole text in view. Both are meant to give the same airport. The checks in these places are much weaker than that. The filler airport has only its pavement count checked, KTST at a buffer edge only its name and its windsock count, and the other demo airports only that they have at least one runway.

Such checks catch a row that disappears or an airport that runs on too far. They do not catch a row that is accepted with a wrong value. Suppose a refill lost the end of a coordinate and a windsock at longitude -122.4 came back at -122. The windsock count would still be 1, so a count check passes. A field comparison with the airport read from memory sees -122 against -122.4 and fails.

The carriage return test already has the right idea: it reads the same text both ways and holds one result against the other. When both succeed, however, it compares only the names. An airport with the right name but an extra pavement or another elevation would satisfy it. I want to take that idea further and compare whole airports wherever the file tests have both the text and the result from disk.

I could write out fixed expected values in each test instead. That would repeat the same numbers in many places, and for the demo airports it would copy much of the demo data into the test. The text read from memory is a better reference. The parser's meaning of a row is a separate question from whether the buffered reader delivers that row intact, and the second question is the one these tests are about.

The structs in `apt_dat.hpp` have no `operator==`, and a test is no reason to add one to the library. So I write `expect_same_airport` in the test file and compare field by field. This also gives better failure messages, because `expect_same_list` adds the name of the list and the index of the entry to the trace. A single comparison of two airports would say only that they differ.

Sizes need care. `expect_same_list` asserts equal sizes before it indexes both lists with the same `i`, so a missing row ends the comparison of that list instead of reading past its end. The assertion returns only from that helper, so the remaining lists are still compared. Pavements and linear features hold points of their own, and the same helper compares those inside the outer entry.

I compare the floating-point fields with `EXPECT_EQ` and no tolerance. Normally a test on decimal coordinates needs one, because 47.4 has no exact binary form. Here both sides come from the same characters, so intact rows should convert to identical values. A tolerance could only hide a lost last digit, which is the sort of damage I am looking for.

For rows at buffer edges I add `RowsAtBufferEdges`. Its airport has at least one entry in each of the nine lists, and the counts are checked first on the version read from memory. Without that step, two empty lists would compare as equal and the test could pass without covering the row kind it claims to cover. The beacon row ends in CR LF and one taxi node name contains a two-byte UTF-8 character, so both pairs of bytes also get split by the edge.

The test uses `FileLineReader::kMinBufferBytes`, which is 4096. For each `cut` it writes a line of `buf - cut - 1` blanks and a line feed, followed by the airport. With `cut` at 0 this is 4095 blanks and a line feed, so the header starts at byte 4096, right after the first buffer. With `cut` at 1 there are 4094 blanks and the header's first byte is the last byte of that buffer. Counting on to `airport.size()` moves the edge through the whole airport, including the header and windsock of the airport that follows KTST.

That means several hundred small files, one after another, in the same scratch folder. I prefer this to a few chosen offsets, because chosen offsets go stale as soon as a row is edited, and the files are small. A systematic fault could fail at hundreds of offsets, so the loop stops after the first failing one. The trace then names the `cut` that matters.

In the existing buffer edge test I compare only KTST in full. KLNG has a name longer than the buffer, and with the large buffer its header is cut when it comes from the file. Nothing here says that the reader from memory applies the same cut, so equality is no fair demand there. The existing checks on its name length and windsock count stay as they are.

For the large filler file I compare all three airports the test loads: KTST, KS02 and the filler asked for as `x123`. The lower-case request goes to both readers unchanged, so the match without regard to case takes part in the comparison too. In the carriage return test, `expect_same_airport` replaces the name check. It includes the name, so that check is kept and the other fields join it. The comment there speaks of agreeing on the name, which would no longer be accurate, so I update it.

The demo test needs the file's text in memory. `read_file_text` does this and requires a size limit, for which I pass the file's own size, so the test does not depend on a guess about how large the demo data may grow. KSEA is compared once, and each of the other six airports inside the loop, next to the runway check. The comment that calls this only a light check has to change as well.

The risk is that the two readers differ today in some way the present checks miss. From the interface they should agree for lines within the length limit, and the demo rows are probably far shorter than 64 KiB. If a difference does appear, it is what these tests are meant to find. The library itself does not change, and the count and name checks remain because they pin values that a comparison alone would not: two readers could agree on the same wrong airport.

@@ -3,9 +3,9 @@
  * disk with load_apt_dat. Most tests go through airport_with, which puts the rows under test
  * between the KTST header and another airport's header, so the end of the airport is exercised as
  * well. Tables of short cases pair rows with what must remain of them; a malformed row costs at
- * most itself or a default value, not the airport. The file tests move headers across read buffer
- * edges and compare disk with memory, and the last one loads the demo airports and finds a taxi
- * route.
+ * most itself or a default value, not the airport. The file tests move headers and rows across read
+ * buffer edges and compare whole airports read from disk with the same text read from memory, and
+ * the last one loads the demo airports and finds a taxi route.
  */
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +53,92 @@
     "100 45.72 2 0 0.25 1 2 1 16L 47.46 -122.31 0 0 3 11 1 0 34R 47.43 -122.30 0 0 3 0 1 0\n";
 
 using TempDir = corvane::test::ScratchDir;
+
+// Holds two lists against each other, entry by entry. `what` names the list when a check fails.
+template <class T, class Check>
+void expect_same_list(const char* what, const std::vector<T>& got, const std::vector<T>& want, Check check) {
+    SCOPED_TRACE(what);
+    // Ends only this list's comparison; the caller goes on with the next list.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(got[i], want[i]);
+    }
+}
+
+template <class T>
+void expect_same_place(const T& got, const T& want) {
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+}
+
+// Compares every field of two airports. Numbers are compared exactly: both sides are read from the
+// same characters, so any difference means that a row did not arrive whole.
+void expect_same_airport(const AptAirport& got, const AptAirport& want) {
+    EXPECT_EQ(got.icao, want.icao);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.elevation_ft, want.elevation_ft);
+    expect_same_list("runways", got.runways, want.runways, [](const AptRunway& g, const AptRunway& w) {
+        EXPECT_EQ(g.ident_1, w.ident_1);
+        EXPECT_EQ(g.ident_2, w.ident_2);
+        EXPECT_EQ(g.lat_1, w.lat_1);
+        EXPECT_EQ(g.lon_1, w.lon_1);
+        EXPECT_EQ(g.lat_2, w.lat_2);
+        EXPECT_EQ(g.lon_2, w.lon_2);
+        EXPECT_EQ(g.width_m, w.width_m);
+        EXPECT_EQ(g.surface, w.surface);
+    });
+    expect_same_list("pavements", got.pavements, want.pavements, [](const AptPavement& g, const AptPavement& w) {
+        expect_same_list("points", g.points, w.points, expect_same_place<AptPoint>);
+        EXPECT_EQ(g.surface, w.surface);
+    });
+    expect_same_list("linear features", got.linear_features, want.linear_features,
+                     [](const AptLinearFeature& g, const AptLinearFeature& w) {
+                         expect_same_list("points", g.points, w.points, expect_same_place<AptPoint>);
+                         EXPECT_EQ(g.line_type, w.line_type);
+                     });
+    expect_same_list("start locations", got.start_locations, want.start_locations,
+                     [](const AptStartLocation& g, const AptStartLocation& w) {
+                         EXPECT_EQ(g.name, w.name);
+                         expect_same_place(g, w);
+                         EXPECT_EQ(g.heading_deg, w.heading_deg);
+                     });
+    expect_same_list("beacons", got.beacons, want.beacons, [](const AptBeacon& g, const AptBeacon& w) {
+        expect_same_place(g, w);
+        EXPECT_EQ(g.kind, w.kind);
+    });
+    expect_same_list("windsocks", got.windsocks, want.windsocks, [](const AptWindsock& g, const AptWindsock& w) {
+        expect_same_place(g, w);
+        EXPECT_EQ(g.lit, w.lit);
+    });
+    expect_same_list("signs", got.signs, want.signs, [](const AptSign& g, const AptSign& w) {
+        EXPECT_EQ(g.text, w.text);
+        expect_same_place(g, w);
+        EXPECT_EQ(g.heading_deg, w.heading_deg);
+    });
+    expect_same_list("taxi nodes", got.taxi_nodes, want.taxi_nodes, [](const AptTaxiNode& g, const AptTaxiNode& w) {
+        EXPECT_EQ(g.usage, w.usage);
+        EXPECT_EQ(g.name, w.name);
+        expect_same_place(g, w);
+        EXPECT_EQ(g.id, w.id);
+    });
+    expect_same_list("taxi edges", got.taxi_edges, want.taxi_edges, [](const AptTaxiEdge& g, const AptTaxiEdge& w) {
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.from, w.from);
+        EXPECT_EQ(g.to, w.to);
+        EXPECT_EQ(g.one_way, w.one_way);
+        EXPECT_EQ(g.runway, w.runway);
+    });
+}
+
+// Compares an airport loaded from a file with the one parsed from `text`, the file's content.
+void expect_as_from_memory(const AptAirport& from_file, const std::string& text, const char* icao) {
+    SCOPED_TRACE(icao);
+    const auto from_memory = parse_apt_dat(text, icao);
+    ASSERT_TRUE(from_memory.has_value()) << from_memory.error().message();
+    expect_same_airport(from_file, *from_memory);
+}
 
 }  // namespace
 
@@ -516,6 +602,10 @@
     const auto filler = load_apt_dat(path, "x123");
     ASSERT_TRUE(filler.has_value());
     EXPECT_EQ(filler->pavements.size(), 1u);
+    // The counts would miss a row that is kept with a wrong value.
+    expect_as_from_memory(*r, text, "KTST");
+    expect_as_from_memory(*base, text, "KS02");
+    expect_as_from_memory(*filler, text, "x123");
 }
 
 TEST(AptDatFile, HeadersAtBufferEdges) {
@@ -556,6 +646,8 @@
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->name, "Test");
             EXPECT_EQ(r->windsocks.size(), 1u);
+            // Only KTST is compared in full: the header of KLNG may be cut when read from the file.
+            expect_as_from_memory(*r, text, "KTST");
             const auto lng = load_apt_dat(path, "KLNG", buf);
             ASSERT_TRUE(lng.has_value());
             // A header longer than kLineMaxBytes is cut there ("1 0 0 0 KLNG " first).
@@ -567,6 +659,48 @@
             // NotFound and not in a read error.
             EXPECT_EQ(load_apt_dat(path, "KNONE", buf).error().kind, ErrorKind::NotFound);
         }
+    }
+}
+
+TEST(AptDatFile, RowsAtBufferEdges) {
+    // At least one entry for each list of the airport. The beacon row ends in CR LF and a node name
+    // has a letter of two bytes, so the edge also falls inside these pairs.
+    const std::string airport = std::string(kAirportHeader) + kRunwayRow +
+                                "110 2 0.25 0 Apron\n111 47.1 -122.1\n112 47.2 -122.1 47.3 -122.2\n113 47.2 -122.2\n"
+                                "120 Line\n111 47.1 -122.1 3\n115 47.2 -122.1\n"
+                                "15 47.1 -122.1 90.5 Ramp Start\n"
+                                "1300 47.2 -122.2 250 gate jets Gate A2\n"
+                                "18 47.3 -122.3 4 BCN\r\n"
+                                "19 47.4 -122.4 1 WS\n"
+                                "20 47.5 -122.5 70.0 0 2 {@Y}A\n"
+                                "1201 47.1 -122.1 both 7 N\u00f6rd\n1201 47.2 -122.2 init 8\n"
+                                "1202 7 8 oneway taxiway A\n" +
+                                kNextHeader + "19 47.6 -122.6 1 WS\n";
+    const auto want = parse_apt_dat(airport, "KTST");
+    ASSERT_TRUE(want.has_value()) << want.error().message();
+    // Two empty lists would compare as equal, so each list must have its entries here.
+    EXPECT_EQ(want->runways.size(), 1u);
+    EXPECT_EQ(want->pavements.size(), 1u);
+    EXPECT_EQ(want->linear_features.size(), 1u);
+    EXPECT_EQ(want->start_locations.size(), 2u);
+    EXPECT_EQ(want->beacons.size(), 1u);
+    EXPECT_EQ(want->windsocks.size(), 1u);
+    EXPECT_EQ(want->signs.size(), 1u);
+    EXPECT_EQ(want->taxi_nodes.size(), 2u);
+    EXPECT_EQ(want->taxi_edges.size(), 1u);
+
+    const std::size_t buf = FileLineReader::kMinBufferBytes;
+    ASSERT_LT(airport.size(), buf);
+    TempDir dir;
+    // A line of blanks in front leaves room for `cut` bytes of the airport in the first buffer.
+    for (std::size_t cut = 0; cut <= airport.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto path = dir.write("apt.dat", std::string(buf - cut - 1, ' ') + "\n" + airport);
+        const auto r = load_apt_dat(path, "KTST", buf);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        expect_same_airport(*r, *want);
+        // One failing position is enough to look at; the others would only repeat it.
+        if (HasFailure()) break;
     }
 }
 
@@ -584,10 +718,10 @@
         const auto from_file = load_apt_dat(dir.write("apt.dat", text), "KTST", FileLineReader::kMinBufferBytes);
         const auto from_memory = parse_apt_dat(text, "KTST");
         // The two ways of reading are held against each other and not against fixed values: they
-        // must agree on success, and then on the name or the message.
+        // must agree on success, and then on the whole airport or the message.
         ASSERT_EQ(from_file.has_value(), from_memory.has_value());
         if (from_file) {
-            EXPECT_EQ(from_file->name, from_memory->name);
+            expect_same_airport(*from_file, *from_memory);
         } else {
             EXPECT_EQ(from_file.error().message(), from_memory.error().message());
         }
@@ -636,12 +770,18 @@
     // so a change to its nodes or edges near this route can change it.
     EXPECT_EQ(route->names, (std::vector<std::string>{"B", "A", "A1"}));
 
-    // Only a light check for the other airports: they are found in the same file and have at least
-    // one usable runway.
+    // The file's own size is the limit, so the demo data may grow.
+    const auto text = read_file_text(path, std::filesystem::file_size(path));
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    expect_as_from_memory(*sea, *text, "KSEA");
+
+    // The other airports are found in the same file, have at least one usable runway and read the
+    // same from disk as from memory.
     for (const char* icao : {"KBFI", "KRNT", "KPAE", "KPDX", "CYVR", "CVN7"}) {
         SCOPED_TRACE(icao);
         const auto ap = load_apt_dat(path, icao);
         ASSERT_TRUE(ap.has_value());
         EXPECT_FALSE(ap->runways.empty());
-    }
-}
+        expect_as_from_memory(*ap, *text, icao);
+    }
+}
